The log tests cover a log that cannot be created, but not recovery from that. A user who clears the obstacle and turns the log on through the UCI option should get a working log without restarting the engine, and a test should pin that down.

The present failure test puts a directory where the log file belongs, starts with `LOGFILE on`, and sends `board`, `uci`, the `LogFile` option and `quit` in one go. The directory stays in place throughout, so both attempts fail. The checks want the failure text exactly twice, once as an `info string`, and they want `pos_value : ` to show that the engine goes on. An engine that retried and reported correctly but left its log state unusable after a failure would still pass.

The new case needs the obstacle to disappear between the two attempts. `run_engine` takes all its input at once, so I use `EngineProcess` instead. I send `uci` and `isready` and wait for `readyok` before touching the directory. Start-up is then over, and I can check that its failure was reported. Removing the directory any earlier would be a race, because the start-up attempt might then succeed and the test would prove nothing.

The existing test already shows that the option makes a second attempt after a failed start-up, so success with a free path should follow from the program as it stands. After the option and another `isready`, the fresh output must not contain the failure text. I then switch the option off and quit, so the log has a definite end. The command that opens the log is probably read before the file is open, so I expect it to be absent. The whole file should be `header`, then `isready`, `readyok` and the `setoption name LogFile value false` line. With the directory still there, `read` would have no log text to return and the comparison would fail. Comparing the full content also catches a missing header or a line written twice.

Both tests need the same failure message, so I move `failed` next to `header` in the anonymous namespace rather than repeat the literal. The checks in the existing failure test keep their wording and their strength.

@@ -11,6 +11,8 @@
 const char* const LOG = "Varkon_v5.11c.log";
 const std::string header = "========================================\nLog file for Varkon v5.11c\n"
                            "========================================\n\n";
+// The report when a directory stands in the log's place.
+const std::string failed = "can't create log file Varkon_v5.11c.log (Is a directory)\n";
 
 }  // namespace
 
@@ -77,9 +79,26 @@
     std::filesystem::create_directory(dir.file(LOG));
     const std::string out = test::run_engine(VARKON_CLASSIC_BIN, "board\nuci\nsetoption name LogFile value true\nquit\n",
                                              nullptr, dir.path());
-    const std::string failed = "can't create log file Varkon_v5.11c.log (Is a directory)\n";
     EXPECT_NE(out.find("\n" + failed), std::string::npos) << out;
     EXPECT_NE(out.find("\ninfo string " + failed), std::string::npos);  // in the protocol's form
     EXPECT_EQ(out.find(failed, out.find(failed) + 1), out.rfind(failed));
     EXPECT_NE(out.find("pos_value : "), std::string::npos);
 }
+
+// A failure at start-up is not final: the UCI option opens the log once it can be made.
+TEST(Log, TheUciOptionOpensItAfterAFailedStartUp) {
+    const test::WorkDir dir("LOGFILE on\n");
+    std::filesystem::create_directory(dir.file(LOG));
+    test::EngineProcess engine(VARKON_CLASSIC_BIN, dir.path());
+    engine.send("uci\nisready\n");
+    ASSERT_TRUE(engine.wait_for("readyok\n"));
+    EXPECT_NE(engine.take_output().find(failed), std::string::npos);
+    std::filesystem::remove(dir.file(LOG));
+    engine.send("setoption name LogFile value true\nisready\n");
+    ASSERT_TRUE(engine.wait_for("readyok\n"));
+    EXPECT_EQ(engine.output().find(failed), std::string::npos);
+    engine.send("setoption name LogFile value false\nquit\n");
+    EXPECT_EQ(engine.wait_exit(), 0);
+    // The command that opens the log is read before it is open, so it is not in it.
+    EXPECT_EQ(dir.read(LOG), header + "isready\nreadyok\nsetoption name LogFile value false\n");
+}
